The plan row of the desktop plan card does not adapt to its content. A long plan name pushes the divider and the expiry text to the right until they run past the card's edge, so the user loses the expiry day. When no expiry day is known, the row still paints the divider and a bare "到期" with no date. A plan name that is too wide should be shortened with an ellipsis to leave room for the expiry, with the full name available as the card's tooltip. Without an expiry day, the row should show just the name.

The plan row is laid out by a running `x`. It starts at `left`, moves past the icon and its gap, then past the measured width of `m_plan.packageName`, the divider image and the two `partGap` distances around it. Each text is drawn in a box `width()` wide that starts at `x`. Nothing compares `x` with the right side of the card, so the name takes whatever width it measures and the expiry text lands wherever that leaves it. The widget's edge then cuts off the overhang.

The expiry part has a second weakness: it is painted unconditionally. The text is `m_plan.expireDay` followed by " 到期", and with an empty `expireDay` that leaves only the suffix behind a divider. This is an ordinary state, because `PlanFigures` starts with the name "未购买套餐" and an empty `expireDay` until a summary arrives. A user without a plan is therefore probably shown a divider and the word for expiry with no date.

A numeric case shows the overflow. Take scale 1, a card 850 wide, a name measuring 700 and an expiry text measuring 120. The name starts at 52 and ends at 752, the divider starts at 764 and the expiry text starts at 796, so it would end at 916, which is 66 beyond the card. With the new layout, the expiry part is measured first: 20 for the divider, 24 for its two gaps and 120 for the text, 164 in all. The name gets 850 - 24 - 52 - 164 = 610. If the shortened name used all of that, the divider would start at 674 and the expiry text at 706, ending at 826, exactly one inset from the card's edge. A name 60 wide keeps its positions: divider at 124, expiry at 156.

I shorten the name rather than the expiry text, because the beginning of a name usually still identifies the plan, whereas half a date says nothing. Shrinking the font would make the row differ from the traffic text, which shares these metrics, and a second line would change the height of the row and so move the bar. `QFontMetricsF::elidedText` does the shortening with the metrics the row already has, and it returns the text as it is when it fits. Reserving the right inset also means that a name which today pushes the expiry only into that margin, without leaving the card, is now shortened too. I accept that, since the margin belongs to the card's design.

An ellipsis hides information, so the full name has to remain reachable. I set it as the card's tooltip only while the name is shortened, and clear it otherwise, so that a short name does not get a redundant tooltip. Whether the name fits depends on the font and the current scale, and both are settled in the paint, so that is where I decide it. `setPlan` would be the more obvious place, but a later resize could make its answer wrong. The tooltip is written only when it differs from the current one. It is also the one thing a paint leaves behind, and the opening comment should say so.

For a missing day, the divider has to disappear together with the text, because a divider with nothing after it looks like a fault. An empty expiry text therefore takes no width, and the name may use 774 units in the example card. The room could become negative in a very narrow card or with an extremely long expiry text, so I limit it to zero before passing it on. That keeps the argument sensible, but it does not make an oversized expiry text fit.

`std::max` is now needed in a helper near the top, so I include `<algorithm>` explicitly. The signal to check for an empty day is simply `isEmpty()`. Whether `PlanFigures::of` ever delivers a day of blanks still has to be checked, but normalising that would belong there and not in the painting.

A test can set a very long `packageName` with an expiry day, call `grab()` on the card and expect `toolTip()` to equal the full name. Setting a short name and grabbing again should leave the tooltip empty, which covers the clearing. For the missing day, rendering the card with an empty `expireDay` and checking that the area to the right of the name holds only the card's fill would pin down that both the divider and the suffix are gone.

@@ -3,7 +3,8 @@
  * asks for a repaint, and paintEvent works out three rows from top to bottom, each starting where
  * the one above ended. The shop button is painted and is no widget: drawing and the click test
  * both use shopButtonRect, so the visible pill is the area that reacts. Sizes are scaled anew at
- * each use, so no layout is stored between paints.
+ * each use, so no layout is stored between paints. A paint leaves one thing behind: the card's
+ * tooltip, which holds the full plan name while the plan row shows it shortened.
  */
 #include "screens/desktop/desktop_plan_card.h"
 #include "ui_kit/app_palette.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace talv {
 
@@ -47,6 +50,19 @@
 
 namespace {
 
+// The expiry text of the plan row. It is empty while no expiry day is known, and the row then
+// leaves out the divider as well.
+QString expiryText(const QString &expireDay)
+{
+    return expireDay.isEmpty() ? QString() : expireDay + QStringLiteral(" 到期");
+}
+
+// `text` itself when it fits into `room` logical pixels, else its beginning with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
 // `width` is in design units and is scaled by `s` here, while `x` and `centreY` come already
 // scaled. The scaled width is returned even when the image is empty, so what follows in the row
 // keeps its place.
@@ -134,16 +150,32 @@
     x += drawImage(p, QStringLiteral("pc_home_vip_icon.png"), Sizes::vipIcon, x, rowCentre, f);
     x += s(Sizes::iconGap);
     const QRectF rowBox(0, rowTop, 0, s(Sizes::planRow));
+    // The divider and the expiry text are measured first, and the name gets what they leave up to
+    // the right inset. At scale 1 in a card 850 wide, an expiry text 120 wide leaves it
+    // 850 - 24 - 52 - (20 + 2 * 12 + 120) = 610.
+    const QString expiry = expiryText(m_plan.expireDay);
+    const double expiryPart = expiry.isEmpty() ? 0.0
+                                               : s(Sizes::vipIcon) + 2 * s(Sizes::partGap) +
+                                                     metrics.horizontalAdvance(expiry);
+    const QString shownName =
+        fittedText(metrics, m_plan.packageName, width() - left - x - expiryPart);
+    // Decided here because the fit depends on the current scale and font.
+    const QString fullName = shownName == m_plan.packageName ? QString() : m_plan.packageName;
+    if (toolTip() != fullName)
+        setToolTip(fullName);
     // The box is wider than needed; with left alignment only its left edge matters. `x` then moves
     // on by the measured width. At scale 1 the name starts at 24 + 20 + 8 = 52; if it is 60 wide,
     // the divider image starts at 124 and the expiry text at 156.
     p.drawText(QRectF(x, rowTop, width(), rowBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_plan.packageName);
-    x += metrics.horizontalAdvance(m_plan.packageName) + s(Sizes::partGap);
-    x += drawImage(p, QStringLiteral("pc_home_vip_line_icon.png"), Sizes::vipIcon, x, rowCentre, f);
-    x += s(Sizes::partGap);
-    p.drawText(QRectF(x, rowTop, width(), rowBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_plan.expireDay + QStringLiteral(" 到期"));
+               shownName);
+    if (!expiry.isEmpty()) {
+        x += metrics.horizontalAdvance(shownName) + s(Sizes::partGap);
+        x += drawImage(p, QStringLiteral("pc_home_vip_line_icon.png"), Sizes::vipIcon, x, rowCentre,
+                       f);
+        x += s(Sizes::partGap);
+        p.drawText(QRectF(x, rowTop, width(), rowBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   expiry);
+    }
 
     // Usage row: the bar and the traffic text.
     const double barTop = rowTop + s(Sizes::planRow) + s(Sizes::rowGap);
